When a hand-over test fails, the output says too little about how the job ended. The success test adds the error text, but the refused and stopped jobs report the bare mismatch, and none of these checks says whether the work had begun or on which thread. After a failed stop, one also cannot tell a Stop button that was not pressed from one that was pressed without effect. Make the failure messages of these result checks state the outcome by name, the error text and where the work began, and have the test check that Stop was pressed.

The tests judge a job by three values that ConnectOnWorker passes back: result, error and worker. Today, of the checks on these values, only the check for TDatabaseJobResult::Done streams anything into its message, and that is the error text alone. The checks on the refused job and on the stopped job stream nothing. TDatabaseJobResult is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its value as raw bytes. A failure in the second test therefore leaves the reader to decode a number and guess the cause.

The stopped job has a second gap. The timer callback looks for a visible TfmWaitThread after 300 ms and clicks its Stop button, but it leaves no trace of having done so. If no such window is found, the callback simply ends, and the wait goes on until the job finishes in some other way. The check against Cancelled then fails exactly as it would if Stop had been clicked and ignored. These are two different faults in two different places, so the test should separate them.

I add one helper, DescribeOutcome, that turns the three values into one line, and I stream it into the result checks and into the two checks that expect a null database. A PrintTo overload for the enum would be the other natural way. However, GoogleTest finds such an overload through the enum's own namespace, so it would have to stand outside the anonymous namespace. If another test file prints the same enum without the overload, the two would instantiate the same GoogleTest template differently. It would also name only the result and leave out the error text and the thread. A plain function in this file avoids both drawbacks.

Take a refused job that wrongly comes back as Cancelled with an empty error text before its first statement has run. Under the present lines, the result check reports only that Cancelled differs from Failed, in whatever form GoogleTest prints the enum. With the helper, the same check adds "job ended as Cancelled, error text: none, work had not begun". If the job does run and ends as Failed where Done is expected, with the error text "access denied", the present message adds just "access denied". The new one adds "job ended as Failed, error text: access denied, work began on a worker thread".

For the Stop button, the callback counts its clicks, and the test then expects the count to be above 0. Suppose the window is not visible at 300 ms and the job later ends as Failed. Today, that is one unexplained mismatch against Cancelled. With the counter, the click check also fails, saying that Stop was not pressed before the job ended, and the result check reports 0 clicks. If Stop is pressed but has no effect, the click check passes and the result message reports 1 click, which points at the job instead.

The counter sits behind a shared_ptr that the callback holds by value. ConnectOnWorker could return before the 300 ms have passed, and the test function could then be left early while the timer is still pending. A reference to a local would dangle in that case. I raise the count before calling click(), so the click is already recorded whatever the button's handler does.

Two details keep the messages honest. Both jobs of the second test write into the same error string, and I would still have to check whether a stopped hand-over resets it. I clear the string after the refused job's own check on it, so that the server's refusal cannot appear in the stopped job's message. The worker pointer may also belong to a thread that has already ended, so DescribeOutcome compares it and does not dereference it.

The existing expectations keep their conditions, and the message text is built only when a check fails. The one new condition should hold wherever the test passes now: the job is expected to end as Cancelled, and this callback is what presses Stop in the test. I ask for more than 0 clicks and not exactly 1, because the callback visits each visible wait window and the number of windows is not what this test is about.

@@ -58,6 +58,33 @@
     // Stays null when the job did not reach its first statement.
     workerThread = *worker;
     return db;
+}
+
+// What a job gave back, in one line for the message of a failed check: how it ended, the error
+// text, and where the work began. The thread is only compared, as it may have ended by now.
+std::string DescribeOutcome(TDatabaseJobResult result, const QString &error,
+                            const QThread *worker)
+{
+    std::string text = "job ended as ";
+    switch (result) {
+    case TDatabaseJobResult::Done:
+        text += "Done";
+        break;
+    case TDatabaseJobResult::Failed:
+        text += "Failed";
+        break;
+    case TDatabaseJobResult::Cancelled:
+        text += "Cancelled";
+        break;
+    }
+    text += ", error text: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+    if (!worker)
+        text += ", work had not begun";
+    else if (worker == QThread::currentThread())
+        text += ", work began on the calling thread";
+    else
+        text += ", work began on a worker thread";
+    return text;
 }
 
 QStringList TableNames(TCoreDatabase &db)
@@ -157,7 +184,7 @@
         QString error;
         QThread *worker = nullptr;
         std::unique_ptr<TCoreDatabase> db = ConnectOnWorker(*frame, result, error, worker);
-        ASSERT_EQ(result, TDatabaseJobResult::Done) << error.toStdString();
+        ASSERT_EQ(result, TDatabaseJobResult::Done) << DescribeOutcome(result, error, worker);
         ASSERT_NE(db, nullptr);
         EXPECT_NE(worker, QThread::currentThread());
         UseOnThisThread(*db, c.Table, c.Sql);
@@ -175,9 +202,12 @@
     TDatabaseJobResult result = TDatabaseJobResult::Done;
     QString error;
     QThread *worker = nullptr;
-    EXPECT_EQ(ConnectOnWorker(refused, result, error, worker), nullptr);
-    EXPECT_EQ(result, TDatabaseJobResult::Failed);
+    EXPECT_EQ(ConnectOnWorker(refused, result, error, worker), nullptr)
+        << DescribeOutcome(result, error, worker);
+    EXPECT_EQ(result, TDatabaseJobResult::Failed) << DescribeOutcome(result, error, worker);
     EXPECT_FALSE(error.isEmpty());
+    // The stopped job below uses the same string; its messages must not show this refusal.
+    error.clear();
 
     // A server that accepts connections and never answers: Stop gives control back at once.
     QTcpServer silent;
@@ -193,18 +223,26 @@
     frame.SetHost(QStringLiteral("127.0.0.1"));
     frame.SetPort(QString::number(silent.serverPort()));
     frame.SetDatabaseName(QStringLiteral("any"));
+    // Shared with the timer's callback, which may still be pending if the test ends early.
+    const auto stopClicks = std::make_shared<int>(0);
     // Has to be set before ConnectOnWorker, which does not return until the wait is over. After
     // 300 ms the click reaches the wait window through the events handled during that call.
-    QTimer::singleShot(300, [] {
+    QTimer::singleShot(300, [stopClicks] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *wait = qobject_cast<TfmWaitThread *>(w); wait && wait->isVisible())
+            if (auto *wait = qobject_cast<TfmWaitThread *>(w); wait && wait->isVisible()) {
+                ++*stopClicks;
                 wait->bStop()->click();
+            }
         }
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(ConnectOnWorker(frame, result, error, worker), nullptr);
-    EXPECT_EQ(result, TDatabaseJobResult::Cancelled);
+    EXPECT_EQ(ConnectOnWorker(frame, result, error, worker), nullptr)
+        << DescribeOutcome(result, error, worker);
+    // Tells a Stop that was not pressed from one that was pressed and had no effect.
+    EXPECT_GT(*stopClicks, 0) << "Stop was not pressed before the job ended";
+    EXPECT_EQ(result, TDatabaseJobResult::Cancelled)
+        << DescribeOutcome(result, error, worker) << ", Stop clicks: " << *stopClicks;
     EXPECT_LT(timer.elapsed(), 5000);
     // The caller is free again, but the job still holds its database and waits for the server's
     // first answer.
